When a user has just been added to the group that owns a serial device, the panel is still refused access until the next login. Its advice is still to join the group with "sudo adduser", which the user has already done. The port's reason and remedy should recognise a user whom the system lists in the group while the running session lacks it, and say that a new login is what is missing. The advice that proposes a udev rule should do the same. Groups with long member lists, which today can appear as a bare number, should be shown by name.

The permission texts know one thing about the device's group, namely that it may read and write the device. From that, `remedy` concludes that the user should join it, and returns "Join the group with "sudo adduser $USER %1", then log out and in again for it to take effect." That is right for somebody outside the group. It misleads somebody who has followed it and only skipped the second half.

This is an easy state to get into. A process receives its groups when the session is set up at login, and a later change to the system's group list does not reach processes that are already running or anything they start. So a user runs the command, restarts the panel and is refused again. The text then tells them to run the same command. Nothing in it says that the first half is done and only the login is missing.

Two facts separate this case from the ordinary one. The group's entry in the system's list names the user as a member, and the running process does not carry the group's id. Both can be asked without opening the device. `getgrnam_r` gives the entry with its `gr_mem` list, and `getgroups` together with `getgid` gives what the process carries. Both conditions are needed: membership alone would also match a session that already has the group, where a new login changes nothing.

I consider `getgrouplist` for the first question, since it returns a user's groups in one call. Its parameter types differ between Unix systems, though, and the system code here is guarded only by `Q_OS_UNIX`. The member list of a single entry comes from the same family of calls that `groupName` already uses. It also answers exactly the question that matters, because "adduser" with a user and a group puts the name into that list.

Reading members brings up a weakness in `groupName`. It passes a fixed buffer of 4096 bytes to `getgrgid_r`, which has to place the name of every member in it as well as the group's own name. For a large group the call fails with `ERANGE`, and the function falls back to `QString::number(gid)`. A group with id 20 and some six hundred members with eight-letter names needs more than 5000 bytes for those names alone, so it comes out as "20" although it has a name.

That matters here because the problem record keeps the group as text, and the new check finds the entry through that name. A group shown as "20" could not be looked up, and the advice would stay wrong on the very systems where group lists are long. So I let one helper, `readGroup`, do the reading for both directions. It starts at 4096 bytes, multiplies the size by four after each `ERANGE`, and gives up after 1 MiB. Any other error, or no entry at all, still ends in the number, as it does now.

The alternative is to record the membership in `PortProblem` when the device is inspected. That needs a new field in a struct that other files construct and compare. Asking while the text is composed keeps the struct as it is, and the group's name, which the record already has, is enough. The price is a group lookup each time one of these texts is built, which is small for a local file. Where groups come from a directory service it probably goes through that system's own cache.

The process side needs some care about which ids count. I compare the real group id and the supplementary groups, because the permission check behind the refusal probably uses `access()`, which goes by real ids. If `getgroups` fails, `processHasGroup` answers true, so the new text does not appear on a guess and the user gets the advice they get today. A process with no supplementary groups is fine too: the list is empty and `contains` is false.

The reason line has to change as well, not only the remedy. The setup page for the ports shows only `PortDiagnosis::reason`, so a user looking there would otherwise read that the group may open the device and wonder why they cannot. In the new case the sentence goes on to say that this session began before the user joined the group. The remedy then asks for a new login, and for a restart of the computer if the message stays, since a desktop can leave background processes of the old session running after a logout.

`udevRemedy` has the same blind spot in a milder form. It says "join the group if you are not in it" and leaves the user to work out which case applies. There the group in question is the one the rule will name, which `ruleGroup` chooses and which need not be the device's present group. So the check has to run on that group. The rule line itself is the same in both cases, and only the closing sentence depends on the answer.

Take `/dev/ttyUSB0` with group dialout, which may read and write it, and a user whom the system lists in dialout but whose panel started earlier. Today the reason is "/dev/ttyUSB0: permission denied; the group "dialout" may read and write it." and the remedy tells them to run "sudo adduser $USER dialout". With the change the reason ends "may read and write it, but this session began before you joined the group." The remedy reads "You are in the group already: log out and in again for it to take effect. If the message stays, restart the computer."

For a user who is not in dialout, `awaitsLogin` is false because the member list lacks their name, and both texts come out word for word as before. The same holds for a session that already carries the group. In that case membership does not explain the refusal, and claiming that a login would help would be false. A group without a name stays a number, normally finds no entry by that name, and so keeps its present text too. Outside Unix the function simply answers false.

The strings that stay must not drift, because tests compare reasons and explanations exactly. I therefore put the new branches in front of the existing ones and leave those untouched. In `udevRemedy` I split the literal after the rule line, so that the two halves join to the same text for a user who still has to join. The second half gets its own `.arg(group)`, and the device's name is already in place by then, so nothing in that name can be taken for a placeholder.

A test for the new branch needs a user who is in a group that the process lacks, which an ordinary test run cannot arrange without privileges. It could be pinned down by a probe started with its supplementary groups dropped, on a machine where the account is listed in such a group, and skipped elsewhere. What any machine can check is the other side: a problem with an invented group name must still give the "Join the group with" remedy, and the udev advice for a user outside the rule's group must still contain the "sudo adduser" command.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -47,15 +50,54 @@
     return ok ? pid : 0;
 }
 
+// A group as the system's lists have it.
+struct GroupEntry
+{
+    gid_t gid = 0;
+    QString name;
+    QStringList members; // the users the entry names
+};
+
+// Reads one group with `lookup`, a call of getgrgid_r or getgrnam_r. The buffer has to hold
+// the names of all its members, so it grows until they fit.
+template<typename Lookup>
+std::optional<GroupEntry> readGroup(Lookup lookup)
+{
+    constexpr qsizetype largest = 1024 * 1024;
+    for (qsizetype size = 4096; size <= largest; size *= 4) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        group entry{};
+        group *found = nullptr;
+        const int error = lookup(&entry, buffer.data(), size_t(size), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return std::nullopt;
+        GroupEntry result;
+        result.gid = found->gr_gid;
+        result.name = QString::fromLocal8Bit(found->gr_name);
+        for (char **member = found->gr_mem; member && *member; ++member)
+            result.members << QString::fromLocal8Bit(*member);
+        return result;
+    }
+    return std::nullopt;
+}
+
+std::optional<GroupEntry> groupNamed(const QString &name)
+{
+    const QByteArray wanted = name.toLocal8Bit();
+    return readGroup([&wanted](group *entry, char *buffer, size_t size, group **found) {
+        return ::getgrnam_r(wanted.constData(), entry, buffer, size, found);
+    });
+}
+
 // A group without a name in the system's lists is shown by its number.
 QString groupName(gid_t gid)
 {
-    char buffer[4096];
-    group entry{};
-    group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return QString::number(gid);
-    return QString::fromLocal8Bit(found->gr_name);
+    const auto known = readGroup([gid](group *entry, char *buffer, size_t size, group **found) {
+        return ::getgrgid_r(gid, entry, buffer, size, found);
+    });
+    return known ? known->name : QString::number(gid);
 }
 
 QString userName(uid_t uid)
@@ -68,6 +110,19 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+// Whether this process carries the group. Its groups were set at login; a later change to
+// the system's lists does not reach it. True as well where the system does not tell.
+bool processHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    QList<gid_t> carried(count);
+    return ::getgroups(count, carried.data()) < 0 || carried.contains(gid);
+}
+
 #endif
 
 PortProblem problem(PortProblem::Kind kind, const QString &path, const QString &device = {})
@@ -106,6 +161,19 @@
 bool groupToJoin(const PortProblem &p)
 {
     return may(p.mode, groupMay) && !p.group.isEmpty() && p.group != QLatin1String("root");
+}
+
+// Whether the user has joined the group, but only after this session began: the system's
+// lists name them in it, and the process runs without it. Only a new login helps then.
+bool awaitsLogin(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const std::optional<GroupEntry> entry = groupNamed(name);
+    return entry && entry->members.contains(userName(::getuid())) && !processHasGroup(entry->gid);
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
 }
 
 // Who the mode lets read and write the device, where that is neither the device's group
@@ -135,12 +203,19 @@
 {
     const QString group = ruleGroup(p);
     const QString kernelName = QFileInfo(p.device.isEmpty() ? p.path : p.device).fileName();
-    return QStringLiteral("A udev rule can give the group \"%1\" access, for example this line "
-                          "in /etc/udev/rules.d/99-tarnwick.rules:\n"
-                          "KERNEL==\"%2\", MODE=\"0660\", GROUP=\"%1\"\n"
-                          "Then replug the adapter, and join the group if you are not in it: "
-                          "\"sudo adduser $USER %1\", then log out and in again.")
-        .arg(group, kernelName);
+    const QString rule =
+        QStringLiteral("A udev rule can give the group \"%1\" access, for example this line "
+                       "in /etc/udev/rules.d/99-tarnwick.rules:\n"
+                       "KERNEL==\"%2\", MODE=\"0660\", GROUP=\"%1\"\n")
+            .arg(group, kernelName);
+    if (awaitsLogin(group))
+        return rule
+            + QStringLiteral("Then replug the adapter, and log out and in again: you are in the "
+                             "group already, but this session began before you joined it.");
+    return rule
+        + QStringLiteral("Then replug the adapter, and join the group if you are not in it: "
+                         "\"sudo adduser $USER %1\", then log out and in again.")
+              .arg(group);
 }
 
 } // namespace
@@ -258,6 +333,10 @@
     case PortProblem::Kind::PermissionDenied:
         if (!modeToBlame(p))
             return QStringLiteral("%1: permission denied.").arg(shownPath(p));
+        if (groupToJoin(p) && awaitsLogin(p.group))
+            return QStringLiteral("%1: permission denied; the group \"%2\" may read and write it, "
+                                  "but this session began before you joined the group.")
+                .arg(shownPath(p), p.group);
         if (groupToJoin(p))
             return QStringLiteral("%1: permission denied; the group \"%2\" may read and write "
                                   "it.")
@@ -293,6 +372,9 @@
     case PortProblem::Kind::PermissionDenied:
         if (!modeToBlame(p))
             return QStringLiteral("Ask the administrator for read and write access to it.");
+        if (groupToJoin(p) && awaitsLogin(p.group))
+            return QStringLiteral("You are in the group already: log out and in again for it to "
+                                  "take effect. If the message stays, restart the computer.");
         if (groupToJoin(p))
             return QStringLiteral("Join the group with \"sudo adduser $USER %1\", then log out "
                                   "and in again for it to take effect.")
